Typing "s" in the formula editor puts "sin" on the line at once, and an "i" or "n" typed next is taken as repeating the completion, so the text does not change. Nothing on the screen tells the user that this is going on, so a key that does nothing looks like a lost key.

Please show under the text which letters of a fresh completion can still be typed over, one by one, both on the base line and in a power. The display should shrink as letters are repeated and disappear once the completion ends. What typing produces must stay as it is.

The editor completes function names while the user types. TypeCharacter asks CompletionOf for the rest of the name, inserts the typed character together with that rest, and stores the rest in m_expected with the caret position. From then on RepeatsCompletion takes letters that match the start of m_expected.Rest and inserts nothing for them. That serves people who spell names out, but none of it reaches the screen.

Take "s" typed on an empty first line. The completion is "in", the line reads "sin", and m_expected holds Rest "in" with Position 3. If the user now types "i", Rest becomes "n", Held becomes "i", and the caret and the text stay where they are. Under the present lines the picture before that key and the picture after it are the same, so the user cannot tell an absorbed letter from a key press that got lost.

The state I want to show already exists: m_expected.Rest is exactly the set of letters that can still be repeated, and they are the last letters before m_expected.Position. So I need no new bookkeeping, only painting plus a repaint wherever m_expected changes without the caret moving. This also keeps the class declaration untouched, because the helpers can be free functions in the anonymous namespace that take a QTextEdit.

I considered a character format on the open letters, for example an underline format. That would turn a display matter into document content: it would enter the undo history, and the caret's level is read from the character format at the cursor, so formats are already meaningful here. Selecting the open letters, as many completion boxes do, is no better, because RepeatsCompletion ends the completion as soon as the cursor has a selection. Painting over the finished text has neither problem.

The new OpenLetters finds the letters. It gives a cursor without a selection unless the caret has no selection and stands at the recorded position, which is the same condition that RepeatsCompletion applies before it absorbs a letter. The marks therefore do not promise something that typing would refuse. If the caret has been moved by a route that leaves m_expected alone, the marks are gone at the next painting even though the record is still there.

OpenLetters also compares the selected text with the expected letters. This matters near the length limit of a line: the insertion probably cuts what does not fit, yet TypeCharacter stores the whole rest regardless. If only the "s" of "sin" fits, the two characters before the caret are not "in", and without the comparison two unrelated characters would be marked. With it, nothing is marked in that case.

Input methods need one decision. Text that is being composed is laid out at the caret, and the rectangle that Qt reports for the caret position can then lie inside the composed text, which would stretch the last mark. Composed text usually has an underline of its own as well. I therefore leave the marks out while the layout's preedit area holds text; m_expected itself is not touched by this, so the marks return if the composition is abandoned and the completion is still valid.

MarksUnder turns the found letters into rectangles, one per letter, with a gap of 2 pixels between them. A single continuous line would also get shorter with each repeated letter, but separate marks let the user count how many letters are left. The edges come from cursorRect for each character boundary, which is already in the viewport's coordinates, so horizontal scrolling is accounted for. The width is kept at 1 pixel or more in case a letter is extremely narrow.

The vertical position depends on the level. On the base line the marks end at the bottom of the line, at line.top() plus m_formats.LineHeight. In a power they end at line.top() plus RaisedTop plus RaisedHeight, which is where the painted raised caret ends too. A completion is inserted at the caret's level, so asking CaretIsRaised once is enough for all its letters. The descender of the "g" in "log" may touch its mark; at a height of 2 pixels I accept that, but it is worth checking by eye.

In paintEvent the marks have to be drawn before the painter is translated by the scroll offsets, because their coordinates belong to the viewport, like those of the raised caret. I reuse the accent colour, so they follow the palette. Unlike the raised caret, they do not depend on hasFocus: losing the focus does not by itself end the completion in these lines, and the letters would still be absorbed when typing continues.

Repainting is the part that is easy to get wrong. FollowCaret updates the viewport when the caret moves, but an absorbed letter moves nothing, so RepeatsCompletion has to ask for an update itself. TypeCharacter needs one after it stores the new record, since a full line may take no character and leave the caret in place while m_expected has changed. Calling update there is cheap, because it only schedules painting and merges with other requests.

Two more places end a completion. In keyPressEvent any key that is neither a modifier nor typing clears m_expected, and End pressed at the end of the line does so without moving the caret. In mousePressEvent a press exactly where the caret stands has the same effect. Both would leave stale marks on the screen, so both request an update. In keyPressEvent I do so only when some letters were still open, so ordinary navigation keys cause no extra painting.

With the new lines the example runs like this. After "s" the line reads "sin" and there are two marks, under "i" and "n". After "i" the text is unchanged and only the mark under "n" is left. After "n" Rest is empty, so there is no mark. If the user types "t", "a" and "s" instead, "tan" has one mark left after the "a"; the "s" then brings the held "a" back and gives "tanasin", with marks under the last "i" and "n".

A test can pin this down without new accessors by grabbing the viewport and looking at the lowest pixel row of LineRect(0) for stretches of the highlight colour: two after "s", one after "i", none after "n". It should also press End directly after "s" and expect none, which covers the repaint without a caret movement if the widget is really on the screen, and repeat the first case in a power at the raised height. Page() should be compared at each step as well, since the text that typing gives must not differ from today.

@@ -5,7 +5,8 @@
  * selection spans lines, and KeepLines undoes any edit that still changed the line count. Typing
  * goes through TypeCharacter, which starts a power on "^" and inserts completions that the user
  * may then type over. The caret's level follows the character format at the cursor, and painting
- * adds a tinted current line and a raised caret.
+ * adds a tinted current line, a raised caret, and marks under the letters of a completion that may
+ * still be typed over.
  */
 #include "ui/formula_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -30,6 +32,8 @@
 constexpr int kRaisedCaretWidth = 2;
 constexpr int kUsualWidth = 380;
 constexpr float kTint = 0.12F; // of the current line
+constexpr int kMarkHeight = 2; // of the marks under letters that may still be typed over
+constexpr int kMarkGap = 2;    // between two of them
 
 const char* const kErrorTitle = "Pasting Error";
 const char* const kPasteMessage =
@@ -39,6 +43,43 @@
     "Can not delete texts blocks more than one line or those that include end-line character. "
     "Make sure the invisible character at the end of the line is not selected and try deleting "
     "again!";
+
+// Selects the letters of a completion that may still be typed over. They end at the position where
+// the completion left the caret. Without a selection when there are none.
+QTextCursor OpenLetters(const QTextEdit& editor, const QString& rest, int position)
+{
+    const QTextCursor caret = editor.textCursor();
+    QTextCursor none = caret;
+    none.clearSelection();
+    // RepeatsCompletion asks the same, so a mark never promises what typing would not do.
+    if (rest.isEmpty() || caret.hasSelection() || caret.position() != position)
+        return none;
+    // Text that an input method composes stands at the caret and would stretch the last mark.
+    const QTextLayout* layout = caret.block().layout();
+    if (layout == nullptr || !layout->preeditAreaText().isEmpty())
+        return none;
+    const int length = static_cast<int>(rest.size());
+    QTextCursor letters = PartOfLine(caret, -length, length);
+    // A line that was almost full may have taken only a part of the completion.
+    return letters.selectedText() == rest ? letters : none;
+}
+
+// One mark for each selected letter, in the viewport's coordinates, with its lower edge at bottom.
+std::vector<QRect> MarksUnder(const QTextEdit& editor, const QTextCursor& letters, int bottom)
+{
+    std::vector<QRect> marks;
+    QTextCursor edge = letters;
+    edge.setPosition(letters.selectionStart());
+    int left = editor.cursorRect(edge).left();
+    for (int end = letters.selectionStart() + 1; end <= letters.selectionEnd(); ++end) {
+        edge.setPosition(end);
+        const int right = editor.cursorRect(edge).left();
+        marks.emplace_back(left, bottom - kMarkHeight, std::max(right - left - kMarkGap, 1),
+                           kMarkHeight);
+        left = right;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -145,8 +186,12 @@
 {
     // A key that is neither a modifier nor typing ends any pending completion, so moving the caret
     // cannot later absorb letters.
-    if (!IsModifier(*event) && !IsTyping(*event))
+    if (!IsModifier(*event) && !IsTyping(*event)) {
+        // Its marks must go even if the caret stays, as with End at the end of the line.
+        if (!m_expected.Rest.isEmpty())
+            viewport()->update();
         m_expected = {};
+    }
     event->accept();
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT stopRequested();
@@ -279,6 +324,8 @@
     const QString rest = CompletionOf(character, CharacterBefore(textCursor()));
     InsertText(character + rest);
     m_expected = {rest, {}, textCursor().position()};
+    // A full line may have taken nothing; then no movement of the caret repaints the marks.
+    viewport()->update();
 }
 
 bool FormulaEditor::RepeatsCompletion(const QString& character)
@@ -292,6 +339,8 @@
         return false;
     m_expected.Rest.remove(0, 1);
     m_expected.Held += character;
+    // Neither the text nor the caret changes, only the mark under this letter goes.
+    viewport()->update();
     // Once all of the completion has been typed, the record ends.
     if (m_expected.Rest.isEmpty())
         m_expected = {};
@@ -504,6 +553,8 @@
 void FormulaEditor::mousePressEvent(QMouseEvent* event)
 {
     m_expected = {};
+    // A press right at the caret does not move it, but the marks of the completion must go.
+    viewport()->update();
     m_blockDragStart.reset();
     const QTextCursor before = textCursor();
     // A left press inside a selection spanning lines prepares this editor's own drag instead of
@@ -576,6 +627,13 @@
     if (hasFocus() && CaretIsRaised())
         painter.fillRect(cursorRect().left(), line.top() + m_formats.RaisedTop, kRaisedCaretWidth,
                          m_formats.RaisedHeight, accent);
+    // A completion has the level of the caret, so its marks end where the raised text or the line
+    // ends.
+    const int bottom = line.top() + (CaretIsRaised() ? m_formats.RaisedTop + m_formats.RaisedHeight
+                                                     : m_formats.LineHeight);
+    const QTextCursor letters = OpenLetters(*this, m_expected.Rest, m_expected.Position);
+    for (const QRect& mark : MarksUnder(*this, letters, bottom))
+        painter.fillRect(mark, accent);
     // Translating by the scroll lets DrawSelected paint in document coordinates.
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     DrawSelected(painter, textCursor(), m_formats.LineHeight, palette());
